The tests for a home folder blocked by a regular file are thin. A leftover reason can satisfy the check on enter_home's error text, and a file at the home path itself is untested, as is one blocking refresh_pages. Pin these failures down, including that they do no damage.

The failure check on enter_home covers one path, "file/douding", where "file" is a regular file. It expects false and a non-empty why. However, why is not emptied before that call, so the second expectation only shows that the string holds something, not that this call wrote it. The header promises false with why set on failure, and that promise is what a player depends on when the game cannot start in its folder.

Suppose why already held "old text" and enter_home returned false without touching it. Under the present lines both expectations pass. With why.clear() before the call, why is still empty afterwards and the check fails, as it should. I also want the path "file" itself, where the obstacle is the last component rather than a parent. An implementation can easily treat an existing name as an existing folder there, so it deserves the same checks. A short loop over the two paths suits this better than a second copy of the expectations, because clearing why inside it keeps the reason from the first path from vouching for the second. Each expectation prints the path, so a failure says which one broke.

A failed call should also do no damage. I record the current folder before the loop and compare against that value after each call, and I read the file back through dir(), so that read does not depend on the working folder. Neither path can become the current folder, since a regular file is in the way of both.

The same obstacle applies to refresh_pages. Its present checks here include an empty source and copying "ship" onto itself, both giving 0. With a regular file "blocked" as the parent, "blocked/strings" cannot be created, so no page can be copied and the count must be 0, with "blocked" still holding "x". This function returns only a count, so there is no reason text to check. I assume it reports this obstacle through the count rather than by throwing, which is probably how it treats other folders it cannot make.

@@ -134,6 +134,11 @@
     // An empty source is what shipped_strings_dir() returns when it finds no pages, so it has to
     // be accepted as nothing to copy.
     EXPECT_EQ(dd::refresh_pages("", "fresh/strings"), 0);
+    // A regular file stands where the parent folder should be: no page can be copied, and the file
+    // keeps its contents.
+    test::spit("blocked", "x");
+    EXPECT_EQ(dd::refresh_pages("ship", "blocked/strings"), 0);
+    EXPECT_EQ(test::slurp("blocked"), "x");
 }
 
 TEST_F(Home, EnterHomeMakesEveryMissingFolder) {
@@ -145,10 +150,17 @@
     // test's own folder again.
     fs::current_path(dir());
     test::spit("file", "x");
-    // A regular file stands where a parent folder is needed, so the folder cannot be made and the
-    // reason must be filled in.
-    EXPECT_FALSE(dd::enter_home((dir() / "file/douding").string(), why));
-    EXPECT_FALSE(why.empty());
+    const fs::path before = fs::current_path();
+    // A regular file stands where a parent folder is needed, then where the home itself should be.
+    // Neither folder can be made, so the reason must be filled in both times.
+    for (const char* blocked : {"file/douding", "file"}) {
+        why.clear();  // a reason left by an earlier call must not pass for this one's
+        EXPECT_FALSE(dd::enter_home((dir() / blocked).string(), why)) << blocked;
+        EXPECT_FALSE(why.empty()) << blocked;
+        // The failed call leaves the working folder and the file as they were.
+        EXPECT_EQ(fs::current_path(), before) << blocked;
+        EXPECT_EQ(test::slurp(dir() / "file"), "x") << blocked;
+    }
 }
 
 TEST_F(Home, ShippedPagesAreFoundFromTheProgramsFolder) {
